Very large text draws wrongly on dense screens. Once a text's size in screen pixels passes the glyph rasterisation limit, its letters stop growing while their positions keep spreading, so a big title shows small letters with wide gaps. Such text should fill its layout at the requested size, with its outline stroke scaled to match. Text within the limit should draw exactly as it does now.

`BuildGlyphs` turns the layout size into a pixel size by multiplying it by `density`, rounding, and clamping the result to between 1 and 1024. The quad is then built from the glyph's pixel box divided by `density`. That division is right only while the atlas rasterises at the size that was asked for. Once the clamp bites, the box comes from a 1024-pixel glyph but is still converted as if one texel were one screen pixel, so the quad comes out too small. The pens come from `laid.pen`, which knows nothing of the clamp and probably keeps the spacing of the full size.

Take size 400 at a density of 4. The text wants 1600 pixels and gets 1024. A glyph whose box is 512 texels high becomes a quad 128 units high today, although at the full size it should be about 200. With the missing factor of 1600 / 1024 = 1.5625 applied, the effective density is 2.56 texels per unit, and 512 / 2.56 gives 200. For size 40 at a density of 1.5, the wanted and rasterised sizes are both 60, so the factor is exactly 1 and the quad is computed from the same 1.5 as before.

Raising the limit looks simpler, and the 16-bit `pixelSize` would allow it. However, the shared atlas grows only to 4096 pixels a side by default, so a few larger glyphs would crowd out every other text. Enlarging the quads costs some sharpness at extreme sizes but no atlas space. I take the factor from the rounded wanted size rather than from the raw product. Otherwise ordinary text would be stretched by a fraction of a pixel, and its texels would no longer match the screen's.

The outline needs the same care, because its stroke is rasterised into the bitmap and would be enlarged along with it. The stroke width is therefore divided by the factor before the atlas is asked. An outline of 3 pixels in the example becomes 2 texels, which cover about 3.1 screen pixels. It must not round down to 0, since 0 means the plain glyph, and a fill has to stay at 0. `left` and `top` are measured in the same texels as the box, so they need the same effective density, or the glyph would sit off its baseline. The comment about texels mapping one to one onto the screen then holds only up to the limit, so it has to say so.

A test should build the mesh of one letter at sizes 200 and 400 with a density of 4, and expect the second quad to be twice as high as the first, within a small rounding tolerance. A second case should pin an ordinary size, where the quad stays its pixel box divided by the density. Glyphs this large may not fit the atlas on first use, so the test probably has to let it grow between frames. I still have to check that the atlas leaves a gap between glyphs, because enlarged quads blend neighbouring texels if the texture is filtered bilinearly.

@@ -122,8 +122,19 @@
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     mesh.SetTexture(atlas.GetTexture());
     const float density = std::max(context.pixelsPerUnit, 1e-3f);
-    // Size 40 at a density of 1.5 asks the atlas for 60-pixel glyphs.
-    const auto pixelSize = static_cast<std::uint16_t>(std::clamp(std::lround(layout.size * density), 1L, 1024L));
+    // Size 40 at a density of 1.5 asks the atlas for 60-pixel glyphs. Larger glyphs than the limit
+    // would crowd the shared atlas, so those are rasterised at the limit and their quads enlarged.
+    constexpr long LARGEST_PIXEL_SIZE = 1024;
+    const long wantedPixelSize = std::max(std::lround(layout.size * density), 1L);
+    const auto pixelSize = static_cast<std::uint16_t>(std::min(wantedPixelSize, LARGEST_PIXEL_SIZE));
+    // Screen pixels per glyph texel: exactly 1 up to the limit. Size 400 at density 4 wants 1600
+    // pixels and gets 1024, an enlargement of 1.5625 that leaves 2.56 texels per unit.
+    const float enlargement = static_cast<float>(wantedPixelSize) / static_cast<float>(pixelSize);
+    const float texelsPerUnit = density / enlargement;
+    // The stroke is enlarged with its glyph, so it is rasterised thinner by the same factor. It
+    // keeps at least one texel, because 0 asks for the glyph itself.
+    const long strokeTexels =
+        outlinePixels > 0 ? std::max(std::lround(static_cast<float>(outlinePixels) / enlargement), 1L) : 0L;
     const Vector2 origin = context.frame.rect.Min();
     const Colour drawn = DrawnColour(context.alpha);
     const float atlasSize = static_cast<float>(atlas.Size());
@@ -132,7 +143,7 @@
         const AtlasGlyph* glyph = atlas.Find({.face = laid.source.face,
                                               .glyph = laid.source.glyph,
                                               .pixelSize = pixelSize,
-                                              .outlinePixels = static_cast<std::uint8_t>(outlinePixels),
+                                              .outlinePixels = static_cast<std::uint8_t>(strokeTexels),
                                               .embolden = laid.source.embolden,
                                               .slant = laid.source.slant});
         if (glyph == nullptr || glyph->pixels.IsEmpty())
@@ -151,15 +162,15 @@
         {
             colour = {laid.colour->r, laid.colour->g, laid.colour->b, laid.colour->a * drawn.a};
         }
-        // The pen lands on a whole pixel, so the glyph's texels map one to one onto the screen's.
+        // The pen lands on a whole pixel, so the texels of a glyph that is not enlarged map one to
+        // one onto the screen's.
         const Vector2 pen = context.snapToPixel ? context.snapToPixel(origin + laid.pen) : origin + laid.pen;
-        // Here left and top are pixels from the pen, with y upwards, so subtracting the height
-        // gives the lower edge. Left 2, top 30 and height 28 at density 2 put the corner at pen +
-        // (1, 1).
-        const Vector2 min =
-            pen +
-            Vector2(static_cast<float>(glyph->left), static_cast<float>(glyph->top - glyph->pixels.height)) / density;
-        const Vector2 max = min + Vector2(glyph->pixels.Size()) / density;
+        // Here left and top are texels from the pen, with y upwards, so subtracting the height
+        // gives the lower edge. Left 2, top 30 and height 28 at 2 texels per unit put the corner at
+        // pen + (1, 1).
+        const Vector2 bearing(static_cast<float>(glyph->left), static_cast<float>(glyph->top - glyph->pixels.height));
+        const Vector2 min = pen + bearing / texelsPerUnit;
+        const Vector2 max = min + Vector2(glyph->pixels.Size()) / texelsPerUnit;
         const Vector2 uvMin = Vector2(glyph->pixels.Min()) / atlasSize;
         const Vector2 uvMax = Vector2(glyph->pixels.Min() + glyph->pixels.Size()) / atlasSize;
         mesh.AddQuad(min, max, uvMin, uvMax, colour);
